The check that released update scripts stay as they were repeats its own conventions. It states several times where the scripts folder is, how a script's version and file form its key, and that base scripts have no number. The row to add at the next release is composed far from the code that reads such rows. The many-commands fixtures also spell out the same SET TERM wrapping twice. A change to one copy can easily miss another. State each of these conventions once, so that the comparison reads plainly. Every check, message and message order must stay as it is.

releasedScriptsStayAsTheyWere does three jobs in one body. It compares each listed script with the file on disk, it finds the newest released version, and it walks the version folders looking for scripts that the list does not hold. The logic is sound. The trouble is that the facts it rests on are written out again at each step, so a reader has to confirm that the copies agree.

The scripts folder is the first such fact. QStringLiteral(TV_SCRIPTS_DIR) appears in releasedListPath, in the FromFolder call and in the QDir named scripts, and the released loop has a fourth form, QStringLiteral(TV_SCRIPTS_DIR "/"), which joins the slash at compile time. All four name the same place. The comment on releasedListPath explains that the macro must be a string literal, but that requirement applies equally to the other three uses. I want one function, scriptsDir, to hold the macro and the comment.

The key is the second fact. The released loop builds it as r.version + u'/' + r.file, and the folder loop builds it as folder + u'/' + file. The two must match exactly, because one fills listed and the other looks it up there. The same text is also used to look up numbers. If only one of the two changed, every released script would be reported as added to a released version. A key() member on the row type removes that possibility.

The third fact is the special treatment of base. It is compared as a QLatin1String in the number check, in the search for the newest version, in the newer-than check and inside the expression that prepares an unlisted row. A small isBase function gives the rule a name, and the explanation that base scripts have no place in the numbering can stay on the row type.

The row format matters most. readReleased turns the captured fields into a struct, with "-" becoming -1. The opposite step sits at the far end of the test in one long line, which chooses between "-" and QString::number, then adds the file and the hash. I want the writing side to sit on the struct, directly above readReleased, so that anyone who changes the fields sees both directions together.

That makes the present struct name wrong. Released would also describe scripts that are not yet released, so I rename it ListRow, for what it is: one script as a row of the list. It lives in the unnamed namespace, so no other file can depend on the name. I keep its members and their order, because readReleased fills it by position. The line member stays too, and a row built from the folder simply leaves it at 0.

With that type, both loops can ask the same question: what would the list say about this script now? A function rowNow takes the version, the file and the numbers, and returns a row with the present hash and the present number. The released loop compares that row with r, and the folder loop uses it for the key and, where needed, for its text. Today the two loops call sha256Of and numbers.value separately, with differently built paths.

As an example, take a listed row with version 3.6, number 1 and file 0010_x.sql, and suppose its first statement now has number 2 while the bytes are unchanged. At present the key is 3.6/0010_x.sql, the hash agrees, and numbers.value gives 2, so the error is "3.6/0010_x.sql: released as number 1, now 2". With rowNow, now.hash equals r.hash and now.number is 2, so the same single error comes out. If the file is missing, sha256Of returns an empty text in both forms, and the first message is "3.6/0010_x.sql: released, but gone".

The second example is an unlisted file. For 0010_y.sql in an unreleased folder 3.7 with first number 5, the present expression gives "3.7 5 0010_y.sql" followed by the hash, and text() gives the same. For an unlisted 0001_z.sql in base, both give "base - 0001_z.sql" and the hash, provided that base itself has no listed rows. The choice of "-" must therefore depend on the version and not on a number of -1. A numbered script that is missing from numbers is printed with -1 today, and hiding that behind a "-" would make a wrong row look right.

I considered collecting all present scripts into one list and comparing the two lists in a single pass. That would be shorter, but it would lose behaviour. The check that a new version is newer than the newest released one works on folders, so it also catches a folder with no .sql files in it, and a flat list of scripts would never mention that folder. It would also be hard to keep the present order of messages. So the two loops stay, and only what they repeat moves out.

Finding the newest version becomes its own function, which goes over the rows directly instead of over the set of versions. Visiting the same version several times does not change a maximum, so the result is the same. It must keep comparing as DBVersion, since as text 3.10 would sort before 3.9, and that comment moves with it. When only base rows are listed, the result is still a default DBVersion. releasedVersions remains, because the folder loop needs it to decide isReleased.

There is one small cost. The folder loop calls rowNow before it knows whether the script is listed, so listed scripts are read and hashed a second time. These are SQL files read once more within a test, and I prefer that to a row whose hash is sometimes filled and sometimes not. Nothing compares the second hash, so it cannot produce another message.

The folder fixture has the same kind of repetition. Both files written there contain "SET TERM ^ ;", the marker, the statements, the caret and "SET TERM ; ^", with only the statements differing. UpdateDatabase.h describes exactly this form as the way a many-commands row is written in a file. A helper manyCommandsRow that takes the statements makes the difference between 0010_dobry.sql and 0020_zly.sql plain: one pairs an UPDATE with a DELETE, the other an ALTER TABLE with an UPDATE. The bytes have to stay identical, including the newline before the closing caret, which comes from the statements passed in.

No check is dropped or loosened by any of this, and the existing tests already pin what matters. The fixture test still expects three scripts for the sound folder and an error that starts with "Skrypt" and the name of the bad file. The released-scripts test still compares hash, number and folder membership with the same message texts. The helpers contain no QVERIFY, because a failed QVERIFY returns only from the function it stands in, so the assertions stay in the slots. The headers already included cover everything the helpers use.

@@ -15,27 +15,51 @@
 
 namespace {
 
-// The list lies beside the scripts folder, one level up. TV_SCRIPTS_DIR must be a string literal,
-// because QStringLiteral is applied to the macro directly.
+// The folder with one subfolder per version. TV_SCRIPTS_DIR must be a string literal, because
+// QStringLiteral is applied to the macro directly.
+QString scriptsDir()
+{
+    return QStringLiteral(TV_SCRIPTS_DIR);
+}
+
+// The list lies beside the scripts folder, one level up.
 QString releasedListPath()
 {
-    return QStringLiteral(TV_SCRIPTS_DIR) + QStringLiteral("/../released_scripts.txt");
-}
-
-// One row of the list of released scripts. A number of -1 stands for a row written with "-", as
-// base scripts are, which have no place in the numbering.
-struct Released {
+    return scriptsDir() + QStringLiteral("/../released_scripts.txt");
+}
+
+// The base scripts lie in a folder of their own, which is not a version.
+bool isBase(const QString& version)
+{
+    return version == QLatin1String("base");
+}
+
+// One script as a row of the list of released scripts holds it. A number of -1 stands for a row
+// written with "-", as base scripts are, which have no place in the numbering.
+struct ListRow {
     QString version, file, hash;
     int number = -1;
     int line = 0;
+
+    // The script's path below the scripts folder, such as "3.6/0010_x.sql".
+    QString key() const { return version + u'/' + file; }
+
+    // The row as it is written in the list, in the field order that readReleased expects. The "-"
+    // depends on the version and not on the number, so a numbered script without a number shows
+    // up as -1.
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(version, isBase(version) ? QStringLiteral("-") : QString::number(number), file, hash);
+    }
 };
 
 // A row that does not match adds an error and reading goes on, so one run reports all bad rows. An
 // unreadable list gives one error and no rows. The caller must look at errors before it relies on
 // the result.
-QList<Released> readReleased(QStringList& errors)
-{
-    QList<Released> out;
+QList<ListRow> readReleased(QStringList& errors)
+{
+    QList<ListRow> out;
     QFile f(releasedListPath());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         errors << QStringLiteral("cannot read ") + releasedListPath();
@@ -58,8 +82,8 @@
             errors << QStringLiteral("line %1 not understood: %2").arg(no).arg(line);
             continue;
         }
-        out << Released{m.captured(1), m.captured(3), m.captured(4),
-                        m.captured(2) == QLatin1String("-") ? -1 : m.captured(2).toInt(), no};
+        out << ListRow{m.captured(1), m.captured(3), m.captured(4),
+                       m.captured(2) == QLatin1String("-") ? -1 : m.captured(2).toInt(), no};
     }
     return out;
 }
@@ -92,6 +116,36 @@
             ++number;
         }
     return out;
+}
+
+// The row that the list would hold for a script as it is now. The hash is empty when the file
+// cannot be read, and the number is -1 when the update database has no statement from it.
+ListRow rowNow(const QString& version, const QString& file, const QMap<QString, int>& numbers)
+{
+    ListRow row;
+    row.version = version;
+    row.file = file;
+    row.hash = sha256Of(scriptsDir() + u'/' + row.key());
+    row.number = numbers.value(row.key(), -1);
+    return row;
+}
+
+// Compared as DBVersion and not as text, where 3.10 would sort before 3.9.
+DBVersion newestReleased(const QList<ListRow>& released)
+{
+    DBVersion newest;
+    for (const ListRow& r : released)
+        if (!isBase(r.version) && newest < DBVersion(r.version))
+            newest = DBVersion(r.version);
+    return newest;
+}
+
+// A "!many_commands!" row as a script file holds it. SET TERM makes the caret the terminator, so
+// the statements between the carets arrive as a single row with their semicolons inside. Each
+// statement is passed with its semicolon and a line end.
+QByteArray manyCommandsRow(const QByteArray& statements)
+{
+    return "SET TERM ^ ;\n!many_commands!\n" + statements + "^\nSET TERM ; ^\n";
 }
 
 } // namespace
@@ -180,11 +234,8 @@
             QFile f(dir.filePath(QStringLiteral("3.7/") + name));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
         };
-        // SET TERM makes the caret the terminator, so both statements between the carets arrive as
-        // a single row with their semicolons inside.
         write(QStringLiteral("0010_dobry.sql"),
-              "ALTER TABLE A ADD X INTEGER;\n"
-              "SET TERM ^ ;\n!many_commands!\nUPDATE A SET X = 0;\nDELETE FROM B;\n^\nSET TERM ; ^\n");
+              "ALTER TABLE A ADD X INTEGER;\n" + manyCommandsRow("UPDATE A SET X = 0;\nDELETE FROM B;\n"));
         QString error;
         const auto versions = UpdateDatabase::FromFolder(dir.path(), &error);
         // One folder gives two versions: the entry for 3.7 is at index 1, behind one that is there
@@ -199,7 +250,7 @@
         QCOMPARE(pieces[1].trimmed(), QStringLiteral("DELETE FROM B"));
 
         write(QStringLiteral("0020_zly.sql"),
-              "SET TERM ^ ;\n!many_commands!\nALTER TABLE A ADD Y INTEGER;\nUPDATE A SET Y = 0;\n^\nSET TERM ; ^\n");
+              manyCommandsRow("ALTER TABLE A ADD Y INTEGER;\nUPDATE A SET Y = 0;\n"));
         // 0010_dobry.sql is still sound and still there, yet nothing is returned: one refused row
         // rejects the whole set.
         QVERIFY(UpdateDatabase::FromFolder(dir.path(), &error).isEmpty());
@@ -212,7 +263,7 @@
     void releasedScriptsStayAsTheyWere()
     {
         QStringList errors;
-        const QList<Released> released = readReleased(errors);
+        const QList<ListRow> released = readReleased(errors);
         // Stops here on a badly read list, since rows lost from it would show up below as scripts
         // added to a released version. From here on errors collects the findings of the
         // comparison.
@@ -220,53 +271,46 @@
         QVERIFY(!released.isEmpty());
 
         QString error;
-        const auto versions = UpdateDatabase::FromFolder(QStringLiteral(TV_SCRIPTS_DIR), &error);
+        const auto versions = UpdateDatabase::FromFolder(scriptsDir(), &error);
         QVERIFY2(!versions.isEmpty(), qPrintable(error));
         const QMap<QString, int> numbers = firstNumbers(versions);
 
         QSet<QString> listed, releasedVersions;
-        for (const Released& r : released) {
-            const QString key = r.version + u'/' + r.file;
-            listed.insert(key);
+        for (const ListRow& r : released) {
+            listed.insert(r.key());
             releasedVersions.insert(r.version);
-            const QString path = QStringLiteral(TV_SCRIPTS_DIR "/") + key;
-            const QString hash = sha256Of(path);
-            if (hash.isEmpty())
-                errors << QStringLiteral("%1: released, but gone").arg(key);
-            else if (hash != r.hash)
-                errors << QStringLiteral("%1: released, but changed (sha256 %2)").arg(key, hash);
+            const ListRow now = rowNow(r.version, r.file, numbers);
+            if (now.hash.isEmpty())
+                errors << QStringLiteral("%1: released, but gone").arg(r.key());
+            else if (now.hash != r.hash)
+                errors << QStringLiteral("%1: released, but changed (sha256 %2)").arg(r.key(), now.hash);
             // Catches a shift that leaves the content alone: a new file with one statement sorted
             // before 3.6/0010_x.sql would move it from 1 to 2, though its hash still agrees. Base
             // rows are left out because they carry no number.
-            if (r.version != QLatin1String("base") && numbers.value(key, -1) != r.number)
-                errors << QStringLiteral("%1: released as number %2, now %3").arg(key).arg(r.number).arg(numbers.value(key, -1));
+            if (!isBase(r.version) && now.number != r.number)
+                errors << QStringLiteral("%1: released as number %2, now %3").arg(r.key()).arg(r.number).arg(now.number);
         }
 
-        // Compared as DBVersion and not as text, where 3.10 would sort before 3.9.
-        DBVersion newestReleased;
-        for (const QString& v : releasedVersions)
-            if (v != QLatin1String("base") && newestReleased < DBVersion(v))
-                newestReleased = DBVersion(v);
+        const DBVersion newest = newestReleased(released);
         QStringList unlisted;
-        QDir scripts(QStringLiteral(TV_SCRIPTS_DIR));
+        QDir scripts(scriptsDir());
         for (const QString& folder : scripts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const bool isReleased = releasedVersions.contains(folder);
             // With 3.6 as the newest release, an unreleased folder 3.5 is an error and 3.7 is
             // accepted.
-            if (!isReleased && folder != QLatin1String("base") && !(newestReleased < DBVersion(folder)))
+            if (!isReleased && !isBase(folder) && !(newest < DBVersion(folder)))
                 errors << QStringLiteral("%1: a new version must be newer than the released %2")
-                              .arg(folder, newestReleased.AsString());
+                              .arg(folder, newest.AsString());
             for (const QString& file : QDir(scripts.filePath(folder)).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-                const QString key = folder + u'/' + file;
-                if (listed.contains(key))
+                const ListRow now = rowNow(folder, file, numbers);
+                if (listed.contains(now.key()))
                     continue;
-                // In a released folder an unlisted file is an error. Elsewhere its list row is
-                // prepared in the field order readReleased expects, with "-" in place of the
-                // number for base.
+                // In a released folder an unlisted file is an error. Elsewhere its row is kept,
+                // ready to be added to the list.
                 if (isReleased)
-                    errors << QStringLiteral("%1: added to a released version; put it in a new version folder").arg(key);
+                    errors << QStringLiteral("%1: added to a released version; put it in a new version folder").arg(now.key());
                 else
-                    unlisted << QStringLiteral("%1 %2 %3 %4").arg(folder, folder == QLatin1String("base") ? QStringLiteral("-") : QString::number(numbers.value(key, -1)), file, sha256Of(scripts.filePath(key)));
+                    unlisted << now.text();
             }
         }
         // The lines to add when these scripts are released.
